When a check in the up-converter tests fails, the message makes the reader do the decoding. Register words are compared as whole lists, so the reader has to count positions to find the offset, and negative values appear as large unsigned numbers. The check of the words at 64 and 72 does not say which option was being tried, and the coefficient checks print a bare index. Failures should name the word or table entry and the option, and show negative register words and enhancement taps as signed numbers. What the tests accept must stay the same.

The checks here are sound, but their failures are hard to read. Register words go through `words`, which returns a `Words` vector, and `EXPECT_EQ` compares that vector with the expected one. On a mismatch googletest prints both vectors in full, and the reader has to match a position in the vector to a position in the offset list. Since the elements are `u32`, a negative start or phase also comes out as a number above four billion.

The window test shows this well. It expects `minus - 4` at offset 12, which is -5 in the register. Suppose the converter wrote -4 there. Today the message shows one list containing 4294967292 and another containing 4294967291, and offset 12 appears only inside the echoed expression `words({8, 12, 16, 20, 68})`. With a check per word, the same fault reads -4 against -5 with the text "word at + 12", and the four correct words in that group stay silent.

I replace `words` with a fixture helper, `expectWords`, which takes the offsets and the expected values and compares them one by one as `int`. The cast keeps all 32 bits, so two words are equal after it exactly when they were equal before, and no check gets weaker. The shared `expectRegs` also checks register by register, but it takes full addresses and prints unsigned values, so it would solve only half of the problem. I also don't want to change it from here, because other driver tests probably rely on it. The helper asserts first that the two lists have the same length, because otherwise it could index past the end of the shorter one, and a forgotten value in a test should fail clearly.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. In the window test the offset in the message makes up for that, since no offset occurs in more than one of the three groups. In the option loop the same offsets are checked on each pass, so the offset alone is not enough. At present only the first of the two checks there streams `c.option`; a failure of the words at 64 and 72 does not tell which option caused it. A `SCOPED_TRACE` with the option, placed before both calls, covers the two of them and also the length assertion inside the helper.

The coefficient checks have a different weakness. The luma, chroma and vertical loops each stream a bare number, so a failure at tap 3 of the luma set and one at tap 3 of the chroma set both add just "3", and the `EXPECT_NEAR` on the last luma tap adds no text at all. The values in those checks are zero or positive, so a label naming the set, the phase where the comments give it, and the tap or block is enough.

The enhancement taps need more care. The table holds a negative coefficient in 16 bits, so the expected -2225 is stored as 63311. If tap -2 came out as 63312, the present message would show it inside a list of seven numbers. I keep the comparison on the full `u32` word against the 16-bit pattern, because narrowing the actual word first would let stray upper bits pass. The signed reading goes only into the message, which then says "enhancement tap -2: -2224, not -2225". The loop runs over taps -3 to 3 and finds the entry at `256 * ((t + 8) % 8)`. That gives 1280 for tap -3, 0 for tap 0 and 768 for tap 3, the same entries in the same order as the present list.

No new test case is needed, because the behaviour under test does not change and the expected numbers are the ones already there. What has to be confirmed is that both tests still pass. To see the new messages, I can temporarily alter one expected value in each group and read the output.

@@ -16,7 +16,15 @@
     mxSdiUpConverterInit();
     traceClear();
   }
-  static Words words(std::initializer_list<u32> offsets) { return peek(B, offsets); }
+  // The words at B + each offset hold the expected values; a failure names the offset and shows both
+  // values signed.
+  static void expectWords(std::initializer_list<u32> offsets, const Words& expected) {
+    const Words actual = peek(B, offsets);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(actual[i]), static_cast<int>(expected[i])) << "word at + " << offsets.begin()[i];
+    }
+  }
 };
 
 TEST_F(UpConverterTest, EnhancementOptions) {
@@ -29,8 +37,9 @@
   for (const auto& c : cases) {
     regPoke(B + UC_ENH_MODE, 0);
     mxSdiSetUpConverterOption(MX_IN_27, c.option);
-    EXPECT_EQ(words({76, 80, 88, 92, 84}), c.words) << c.option;
-    EXPECT_EQ(words({64, 72}), (Words{0, 3}));
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    expectWords({76, 80, 88, 92, 84}, c.words);
+    expectWords({64, 72}, {0, 3});
   }
 }
 
@@ -39,28 +48,33 @@
   const u32 minus = 0xFFFFFFFF;
   // rh = 720 / 1920, rv = 486 / 1080; x0 = -8 + (36 + 1920 x 0.00052) rh = 5.874,
   // y0 = -(19 - 5 / rv) rv + 0.0032 x 486 / 2 = -2.772, r = (1 - y0 - 2) / rv = 3.939.
-  EXPECT_EQ(words({8, 12, 16, 20, 68}), (Words{0, minus - 4, 12288, 14745, 7}));
-  EXPECT_EQ(words({24, 28, 32, 36, 40}), (Words{3, 558, 4116, 904, minus - 1}));
-  EXPECT_EQ(words({48, 52, 56, 60}), (Words{99, 18, 2 * 1920 + 99, 540 + 18}));
+  expectWords({8, 12, 16, 20, 68}, {0, minus - 4, 12288, 14745, 7});
+  expectWords({24, 28, 32, 36, 40}, {3, 558, 4116, 904, minus - 1});
+  expectWords({48, 52, 56, 60}, {99, 18, 2 * 1920 + 99, 540 + 18});
   EXPECT_EQ(writesTo(B + UC_TABLE_ADDRESS), (Words{0, 4096, 6144}));
 
   const Words data = writesTo(B + UC_TABLE_DATA);
   ASSERT_EQ(data.size(), 4096u + 2048u + 2048u);
   // Phase 0 of the 8-tap luma set passes the last tap alone.
-  for (int t = 0; t < 7; ++t) EXPECT_EQ(data[256 * t], 0u) << t;
-  EXPECT_NEAR(static_cast<int>(data[256 * 7]), 16384, 1);
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(data[256 * t], 0u) << "luma phase 0, tap " << t;
+  EXPECT_NEAR(static_cast<int>(data[256 * 7]), 16384, 1) << "luma phase 0, tap 7";
   // Chroma set (0, 0): xi = 5 is odd, so its odd taps are zero.
-  for (int t = 1; t < 16; t += 2) EXPECT_EQ(data[128 + 256 * t], 0u) << t;
+  for (int t = 1; t < 16; t += 2) EXPECT_EQ(data[128 + 256 * t], 0u) << "chroma set (0, 0), tap " << t;
   // Vertical, field 0 (even blocks), phase 0 in mode 3: only the tap at 0 (tap 7, block 12) is not
   // zero; tap 0 wraps to block 14.
   const u32* v = &data[4096];
-  for (int block = 0; block < 16; block += 2) EXPECT_EQ(v[128 * block], block == 12 ? 16384u : 0u) << block;
+  for (int block = 0; block < 16; block += 2) {
+    EXPECT_EQ(v[128 * block], block == 12 ? 16384u : 0u) << "vertical field 0, phase 0, block " << block;
+  }
   // Enhancement, field 0, phase 0: taps -3..3 at -2.5 .. 3.5 give 0.0243, -0.1351, 0.6079 twice,
   // -0.1351, 0.0243, 0 before normalising; tap t at 256 t around the table.
   const u32* p = &data[6144];
-  const Words taps = {p[1280], p[1536], p[1792], p[0], p[256], p[512], p[768]};
-  const u32 minus2225 = static_cast<u16>(-2225);
-  EXPECT_EQ(taps, (Words{401, minus2225, 10017, 10017, minus2225, 401, 0}));
+  const int taps[] = {401, -2225, 10017, 10017, -2225, 401, 0};
+  for (int t = -3; t <= 3; ++t) {
+    const u32 word = p[256 * ((t + 8) % 8)];
+    EXPECT_EQ(word, static_cast<u32>(static_cast<u16>(taps[t + 3])))
+        << "enhancement tap " << t << ": " << static_cast<short>(word) << ", not " << taps[t + 3];
+  }
 }
 
 }  // namespace
